The start-up tests cover only a small part of the agreement between the start-up sequence and a remote configuration service. The stub always reports missing dependencies, at once, and ignores the defaults and the cache age it is given. Please cover a service whose answers arrive later, the other unavailable statuses, and a fetch that fails or is cancelled. The order of the requests should be pinned, and completion must be reported only after a completed fetch. Also check the status and time that the file-backed service reports when its file is absent.

The stub at the end of this test file, MissingDependencies, has one fixed behaviour. Its CheckDependencies calls onChecked with DependencyStatus::kUnavailableMissing before it returns, its SetDefaults and FetchAndActivate do nothing, and its Fetch increments a counter and drops the callback. The one test that uses it therefore proves one thing: when dependencies are missing, the start-up logs a single error and does not fetch.

The RemoteConfig interface promises more than that. The answer to CheckDependencies may arrive on another thread, Fetch reports one of three outcomes, and DependencyStatus has three unavailable values. The start-up has to cope with all of these, but a file on disk cannot show them all, because FileRemoteConfig answers its fetch at once. The Start helper even relies on this, since its callback writes to a local variable.

This leaves room for mistakes that the stub cannot notice. Suppose the start-up registers the defaults before the dependency check has answered. MissingDependencies::SetDefaults has an empty body, fetches stays 0 and the log still has its one entry, so the present test passes. A wrong cache age would also go unseen by this stub, since the age parameter of its Fetch is commented out.

I want a stub that makes no decisions. It records each call as a short string and stores the two callbacks, and the test invokes them when it chooses. That gives me control over the moment and the content of each answer with one class, and the recorded strings show the order as well as the arguments. Separate counters for each method would show how often something is called, but not what comes first.

An alternative is to keep MissingDependencies and add one more small stub for each situation. Each would have to repeat all six overrides of RemoteConfig, and a stub that answers inside the call still could not show the state between the request and the answer. A gmock class could do the job, but the file so far uses gmock only for matchers, and comparing a plain vector with ElementsAre fits that style better.

I also avoid real threads. The interesting property is that StartRemoteConfig returns before the answer exists and that the callbacks still work afterwards. Storing the std::function objects and calling them from the test shows this deterministically. A thread would add waiting and synchronisation to the test without giving a sharper check of the sequence.

The main new test walks through a late service in three stages. After StartRemoteConfig returns, the recorded calls are just "check" and the log is empty. After the answer kAvailable, the calls also contain the four defaults and "fetch 0", the log holds "Fetching data...", and completion has not been reported. After kCompleted, "activate" follows, the log equals SuccessLines() and the completion callback has run once.

Two example faults show the difference. With defaults registered too early, the first stage finds "default force_update=0" and the other three defaults beside "check", so ElementsAre("check") fails where the present test passes. With a cache age of 3600 seconds, the recorded string is "fetch 3600" instead of "fetch 0", and the second stage fails.

The strings for the defaults are written out in the test rather than built from kRemoteConfigDefaults. The number 30 for banner_refresh is a value that the game depends on, so a change to it should have to be confirmed here. The order is part of the expectation too, because the declaration of kRemoteConfigDefaults says that the entries stand in the order they are registered.

For the unavailable statuses I keep the existing test with its literal text ending in "UnavailableMissing", because that pins the exact wording. It still requires exactly one entry at LogLevel::kError, and its check that no fetch happens becomes stricter: the only recorded call may be "check". For kUnavailableUpdating and kUnavailableOther I take the end of the expected line from DependencyStatusName. I have not confirmed the wording of those two names, so I should not write them as literals.

The old test calls FAIL() if the completion callback runs. In the new fixture the callback increments completions_, and the unavailable cases expect 0, which catches the same fault. A counter is also needed for the success case, because there the callback must run exactly once, and a bool could not tell one run from two.

A fetch that ends in kFailed or kCanceled must not report completion. I give the stub an Info() that matches each outcome, kFailure for the failed fetch and kPending for the cancelled one, because a contradictory pair would test a state that no service should produce. Besides the counter, I check that "Fetch completed successfully!" is not in the log. I leave the exact text for a cancelled fetch alone, since the wording probably lives in the start-up code and still has to be checked there.

For the late success the stub must report kSuccess and a fetch time of kNow, because the last line of SuccessLines() contains that time. The start-up probably formats it from Info(). To tie the stub to the real service, the test for an absent file also checks that FileRemoteConfig reports kSuccess and a fetchTime equal to kNow. This should hold because the clock is a FixedClock, and a clock without a zone serves its local reading as UTC.

Two comments have to follow. The file comment speaks of one last test with a stub for the path without a fetch, which becomes too narrow. The comment in Start credits only Fetch with answering at once, but the local variable is safe only if the dependency check answers at once as well, so it should name both and point to the tests for late answers. Production code stays untouched, and each expectation rests on the declared contract or on log lines that the file already checks.

@@ -2,8 +2,9 @@
  * Checks the file-backed configuration together with the start-up sequence, using real files in a
  * scratch folder. The fixture writes a file, Start builds a fresh configuration and runs the
  * start-up on it, and the tests then compare the log lines and the values read back. The clock is
- * fixed so that the fetch time in the log can be matched exactly. The last test swaps in a stub to
- * cover the path where no fetch happens.
+ * fixed so that the fetch time in the log can be matched exactly. The last tests swap in a stub that
+ * answers only when told to, to cover late answers, unavailable dependencies and fetches that do not
+ * complete.
  */
 #include "services/file_remote_config.h"
 
@@ -15,6 +16,9 @@
 #include <fstream>
 #include <functional>
 #include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "services/remote_config_startup.h"
 #include "services/scratch_folder.h"
@@ -22,7 +26,10 @@
 namespace pelorine::services {
 namespace {
 
+using ::testing::Contains;
 using ::testing::ElementsAre;
+using ::testing::IsEmpty;
+using ::testing::Not;
 using ::testing::StartsWith;
 
 // 2026-12-23 00:56:18 UTC
@@ -41,7 +48,8 @@
     config_.emplace(std::move(source), log_, clock_);
     bool completed = false;
     // The callback writes to a local variable, so the start-up has to finish before this call
-    // returns. That holds because Fetch answers at once.
+    // returns. That holds because FileRemoteConfig answers both the check and the fetch at once;
+    // RemoteConfigStartupTest covers a service that answers later.
     StartRemoteConfig(*config_, log_, [&] { completed = true; });
     return completed;
   }
@@ -65,6 +73,9 @@
 TEST_F(RemoteConfigTest, AbsentFileCompletesWithTheDefaults) {
   EXPECT_TRUE(StartInDataFolder());
   EXPECT_EQ(log_.Lines(), SuccessLines());
+  // The start-up tests at the end let their stub report the same status and time.
+  EXPECT_EQ(config_->Info().lastFetchStatus, LastFetchStatus::kSuccess);
+  EXPECT_TRUE(config_->Info().fetchTime == base::LocalClock::TimePoint{kNow});
   const RemoteConfigValues values = ReadRemoteConfigValues(*config_);
   EXPECT_EQ(values.forceUpdate, 0);
   EXPECT_EQ(values.bannerRefresh, 30);
@@ -226,35 +237,124 @@
   EXPECT_EQ(ReadRemoteConfigValues(*config_).entersForegroundInters, 1);
 }
 
-// A service whose dependencies are missing: only the error line, no fetch.
-class MissingDependencies final : public RemoteConfig {
+// A service that decides nothing: it notes each call with its arguments and keeps the callbacks, so
+// the test chooses when an answer arrives and what it says.
+class ScriptedRemoteConfig final : public RemoteConfig {
  public:
   void CheckDependencies(std::function<void(DependencyStatus)> onChecked) override {
-    onChecked(DependencyStatus::kUnavailableMissing);
-  }
-  void SetDefaults(std::span<const RemoteConfigDefault> /*defaults*/) override {}
-  void Fetch(std::chrono::seconds /*age*/, std::function<void(FetchOutcome)> /*onDone*/) override {
-    // Counts the call and drops the callback, so a fetch made by mistake shows up in the count.
-    ++fetches;
-  }
-  void FetchAndActivate() override {}
-  [[nodiscard]] RemoteConfigInfo Info() const override { return {}; }
+    calls.push_back("check");
+    answerCheck = std::move(onChecked);
+  }
+  void SetDefaults(std::span<const RemoteConfigDefault> defaults) override {
+    for (const auto& entry : defaults) {
+      calls.push_back("default " + std::string(entry.key) + "=" + std::to_string(entry.value));
+    }
+  }
+  void Fetch(std::chrono::seconds age, std::function<void(FetchOutcome)> onDone) override {
+    calls.push_back("fetch " + std::to_string(age.count()));
+    answerFetch = std::move(onDone);
+  }
+  void FetchAndActivate() override { calls.push_back("activate"); }
+  [[nodiscard]] RemoteConfigInfo Info() const override { return info; }
   [[nodiscard]] std::int64_t GetInt(std::string_view /*key*/) const override { return 0; }
-  int fetches = 0;
+
+  std::vector<std::string> calls;
+  RemoteConfigInfo info;
+  std::function<void(DependencyStatus)> answerCheck;
+  std::function<void(FetchOutcome)> answerFetch;
 };
 
-TEST(RemoteConfigStartupTest, UnavailableDependenciesLogTheStatusAndSkipTheFetch) {
-  MissingDependencies config;
-  MemoryLog log;
-  // This callback would report a completed fetch, so running it at all is the failure.
-  StartRemoteConfig(config, log, [] { FAIL() << "no fetch may complete"; });
-  EXPECT_EQ(config.fetches, 0);
+class RemoteConfigStartupTest : public ::testing::Test {
+ protected:
+  void Begin() {
+    StartRemoteConfig(config_, log_, [this] { ++completions_; });
+  }
+
+  // Written out, not built from kRemoteConfigDefaults, so a changed default has to be confirmed here.
+  static std::vector<std::string> CallsUpToTheFetch() {
+    return {"check",
+            "default force_update=0",
+            "default banner_refresh=30",
+            "default iap_optimized=0",
+            "default enters_foreground_inters=0",
+            "fetch 0"};
+  }
+
+  ScriptedRemoteConfig config_;
+  MemoryLog log_;
+  int completions_ = 0;
+};
+
+TEST_F(RemoteConfigStartupTest, UnavailableDependenciesLogTheStatusAndSkipTheFetch) {
+  Begin();
+  config_.answerCheck(DependencyStatus::kUnavailableMissing);
+  EXPECT_THAT(config_.calls, ElementsAre("check"));
+  EXPECT_EQ(completions_, 0);
   // Exactly one entry is allowed, and both its level and its text must match.
   EXPECT_THAT(
-      log.Entries(),
+      log_.Entries(),
       ElementsAre(MemoryLog::Entry{
           LogLevel::kError, "Could not resolve all remote configuration dependencies: UnavailableMissing"}));
 }
 
+TEST_F(RemoteConfigStartupTest, OtherUnavailableStatusesSkipTheFetchToo) {
+  for (const auto status : {DependencyStatus::kUnavailableUpdating, DependencyStatus::kUnavailableOther}) {
+    const std::string name(DependencyStatusName(status));
+    SCOPED_TRACE(name);
+    config_.calls.clear();
+    log_.Clear();
+    Begin();
+    config_.answerCheck(status);
+    EXPECT_THAT(config_.calls, ElementsAre("check"));
+    EXPECT_EQ(completions_, 0);
+    EXPECT_THAT(log_.Entries(),
+                ElementsAre(MemoryLog::Entry{
+                    LogLevel::kError, "Could not resolve all remote configuration dependencies: " + name}));
+  }
+}
+
+// StartRemoteConfig has returned long before either answer, so each step must wait for its own.
+TEST_F(RemoteConfigStartupTest, EachStepWaitsForALateAnswer) {
+  Begin();
+  ASSERT_THAT(config_.calls, ElementsAre("check"));
+  EXPECT_THAT(log_.Lines(), IsEmpty());
+
+  config_.answerCheck(DependencyStatus::kAvailable);
+  std::vector<std::string> expected = CallsUpToTheFetch();
+  ASSERT_EQ(config_.calls, expected);
+  EXPECT_THAT(log_.Lines(), ElementsAre("Fetching data..."));
+  EXPECT_EQ(completions_, 0);
+
+  config_.info.lastFetchStatus = LastFetchStatus::kSuccess;
+  config_.info.fetchTime = base::LocalClock::TimePoint{kNow};
+  config_.answerFetch(FetchOutcome::kCompleted);
+  expected.push_back("activate");
+  EXPECT_EQ(config_.calls, expected);
+  EXPECT_EQ(log_.Lines(), SuccessLines());
+  EXPECT_EQ(completions_, 1);
+}
+
+TEST_F(RemoteConfigStartupTest, AFetchThatFailsOrIsCanceledReportsNoCompletion) {
+  struct Ending {
+    const char* name;
+    FetchOutcome outcome;
+    LastFetchStatus status;  // what a service would report beside that outcome
+  };
+  const Ending endings[] = {{"failed", FetchOutcome::kFailed, LastFetchStatus::kFailure},
+                            {"canceled", FetchOutcome::kCanceled, LastFetchStatus::kPending}};
+  for (const auto& ending : endings) {
+    SCOPED_TRACE(ending.name);
+    config_.calls.clear();
+    log_.Clear();
+    Begin();
+    config_.answerCheck(DependencyStatus::kAvailable);
+    ASSERT_EQ(config_.calls, CallsUpToTheFetch());
+    config_.info.lastFetchStatus = ending.status;
+    config_.answerFetch(ending.outcome);
+    EXPECT_EQ(completions_, 0);
+    EXPECT_THAT(log_.Lines(), Not(Contains("Fetch completed successfully!")));
+  }
+}
+
 }  // namespace
 }  // namespace pelorine::services
